The PlayerPrefs tests never call Quit, and they call Save only when the commit fails or when nothing is waiting to be written. If either one stopped writing a player's last changes, the tests would still pass, although these are the calls meant to keep values when a frame does not finish normally. We want tests showing that Save commits a pending write and a pending deletion before EndFrame, that Quit commits a pending write, and that Quit logs an error when its commit fails. The descriptive comments should mention Quit too.

The opening comment says that PlayerPrefs collects writes until EndFrame, Save, Reload or a backend switch commits them. The PlayerPrefs header also documents Quit: it is called once when the game closes, commits what is pending, and logs if that fails. So the comment is incomplete, and the tests have the same gap, because Quit has no case of its own. Save is in the list, but it also needs a case where it has something to write and succeeds.

The gap matters because of what these two calls promise. The header says that a killed process loses at most the current frame's writes, and it names Save and Quit as the ways to commit before EndFrame. If Save returned true without reaching the backend, the next EndFrame would probably commit the values anyway and hide the fault. If Quit did nothing, no later frame would make up for it, and the player's last changes would be lost.

For Save I want a case next to the one that covers commits at EndFrame, using the fixture's memory backend. I plant "old" as Int 1, set "coins" to 7 and delete "old", which makes two pending changes. Save must then return true, leave PendingCount at 0 and raise CommitCount to 1. The backend must hold Int 7 for "coins" and no entry for "old". Including a deletion matters, because a commit that carried only new values would otherwise go unnoticed. An EndFrame afterwards must leave CommitCount at 1, since the header says that EndFrame does nothing when nothing was written.

For Quit I do not want to inspect the fixture's backend through memory_. The header does not say whether Quit keeps the backend or releases it, and a test that reads through a raw pointer afterwards would quietly depend on the answer. ForwardingBackend already solves this: the store owns the wrapper, while the MemoryPrefsBackend it forwards to belongs to the test. Its comment speaks only of a store that outlives the switch, so I widen that to cover Quit as well.

That choice brings a lifetime concern. ForwardingBackend does not own its target, and the target must outlive it. If the target is a local variable in the test body, it is destroyed before the fixture's TearDown runs, and TearDown's own backend switch might then commit to a dead object. Both Quit cases therefore have to call UseMemory before they end.

The order of that switch and the checks also matters. According to the header, Use sends pending changes to the current backend first, so a check made after the switch would pass even if Quit had done nothing. An ASSERT placed before the switch could return early and leave the wrapper pointing at a destroyed target. I avoid both problems by copying the target's stored map right after Quit, switching, and then checking the copy. With "coins" set to 7, a working Quit gives a copy with one "coins" entry equal to Int 7. A Quit that does nothing gives an empty copy, and the ASSERT fails, even though the switch would write the value a moment later.

The failure case sets FailCommits(true) on the target, sets "coins" to 7 and calls Quit. The error count must be 0 before Quit and at least 1 after it, and the target must still be empty. I ask for at least one line because the header promises only that the failure is logged. Quit may reasonably add a line of its own to the one for the failed commit, so an exact count or message would pin down something that is not promised. Before switching away I turn the failure off, so that whatever is still pending can be written and no run of failed attempts carries over into a later test.

I considered checking Save and Quit inside existing cases, but a failure would then be reported under a name that describes something else. Separate cases name the broken promise directly. They go before the allocation test, because the opening comment calls that one the last test. No production code has to change, since the header already states all of this behaviour.

@@ -1,7 +1,7 @@
 /*
  * Tests PlayerPrefs, a static store that answers reads from memory and collects writes until
- * EndFrame, Save, Reload or a backend switch commits them. The fixture gives every test an empty
- * memory backend, and keeps a pointer to it so that tests can plant values behind the store's back
+ * EndFrame, Save, Reload, Quit or a backend switch commits them. The fixture gives every test an
+ * empty memory backend and keeps a pointer to it so tests can plant values behind the store's back
  * and see what was committed. Log lines are captured to count warnings and errors. The file also
  * replaces the global allocation functions with counting ones, which lets the last test prove that
  * an ordinary frame does not touch the heap.
@@ -115,6 +115,22 @@
   EXPECT_TRUE(Stored("model")->SameAs(PrefValue::String("3,0,1")));
 
   PlayerPrefs::EndFrame();  // nothing new: no commit
+  EXPECT_EQ(memory_->CommitCount(), 1);
+}
+
+TEST_F(PlayerPrefsTest, SaveCommitsBeforeTheEndOfTheFrame) {
+  memory_->Put("old", PrefValue::Int(1));
+  PlayerPrefs::SetInt("coins", 7);
+  PlayerPrefs::DeleteKey("old");
+  EXPECT_EQ(PlayerPrefs::PendingCount(), 2);
+  EXPECT_TRUE(PlayerPrefs::Save());
+  EXPECT_EQ(PlayerPrefs::PendingCount(), 0);
+  EXPECT_EQ(memory_->CommitCount(), 1);
+  EXPECT_EQ(Stored("old"), nullptr);
+  ASSERT_NE(Stored("coins"), nullptr);
+  EXPECT_TRUE(Stored("coins")->SameAs(PrefValue::Int(7)));
+
+  PlayerPrefs::EndFrame();  // Save left nothing to commit
   EXPECT_EQ(memory_->CommitCount(), 1);
 }
 
@@ -286,7 +302,7 @@
   EXPECT_EQ(PlayerPrefs::GetInt("early"), 2);
 }
 
-// Stands in for a store that outlives the switch, so the test can see what reached it.
+// Stands in for a store that outlives a switch or Quit, so the test can see what reached it.
 class ForwardingBackend : public PrefsBackend {
  public:
   // Does not own the target, which must outlive this object.
@@ -314,6 +330,34 @@
   EXPECT_FALSE(PlayerPrefs::HasKey("name"));  // the new store starts from what it holds
 }
 
+TEST_F(PlayerPrefsTest, QuitCommitsWhatIsPending) {
+  MemoryPrefsBackend disk;
+  PlayerPrefs::Use(std::make_unique<ForwardingBackend>(&disk));
+  PlayerPrefs::SetInt("coins", 7);
+  PlayerPrefs::Quit();
+  // Copied before the switch, which would itself commit anything that Quit had missed. The switch
+  // comes before the checks so that the store never keeps a wrapper around a destroyed target.
+  const PrefMap atQuit = disk.Stored();
+  PlayerPrefs::UseMemory();
+  ASSERT_EQ(atQuit.count("coins"), 1u);
+  EXPECT_TRUE(atQuit.at("coins").SameAs(PrefValue::Int(7)));
+  EXPECT_EQ(log_.Count(LogType::Error), 0);
+}
+
+TEST_F(PlayerPrefsTest, QuitLogsAFailedCommit) {
+  MemoryPrefsBackend disk;
+  disk.FailCommits(true);
+  PlayerPrefs::Use(std::make_unique<ForwardingBackend>(&disk));
+  PlayerPrefs::SetInt("coins", 7);
+  EXPECT_EQ(log_.Count(LogType::Error), 0);
+  PlayerPrefs::Quit();
+  EXPECT_GE(log_.Count(LogType::Error), 1);
+  EXPECT_TRUE(disk.Stored().empty());
+  // Lets the switch commit what is left, while the target still exists.
+  disk.FailCommits(false);
+  PlayerPrefs::UseMemory();
+}
+
 TEST_F(PlayerPrefsTest, TheFramePathDoesNotAllocate) {
   // The first writes create the keys and grow the buffers, so those allocations happen before
   // counting starts. The long key makes any hidden std::string copy show up as an allocation.
